A tuning meter reading that is infinite or not a number spoils the needle for good. Once such a deviation goes through the smoothing, the later steps built on that result are unusable too, even when the following deviations are fine, and the needle's end points and whole-cent number come from undefined conversions. An unusable deviation should leave the needle where it last stood, and the next good one should move it on from there. A needle value that is itself not finite should count as a needle at rest: upright, reading 0. Results for finite values must not change.

The root of the problem is that `SmoothNeedle` is a recurrence whose state lives with the caller. It returns `(cents + 3.0 * needle) * 0.25`, and the caller hands that result back as `needle` on the next step. Three quarters of the old value survive each step. That is harmless for ordinary numbers, because an outlier fades away, but NaN and infinity do not fade under addition and multiplication.

A concrete run shows it. Say the needle stands at 8.75 on its way to 20 and one deviation arrives as negative infinity, which is what the logarithm of a zero frequency gives. The present line returns negative infinity. The next deviation is a perfectly good 20, but the sum is still negative infinity, and so is each later step with a finite deviation. A NaN deviation behaves the same way, with NaN as the result that sticks. As far as I know the meter sets its needle to 0.0 when nothing is heard, so the damage lasts while the note sounds, which is exactly when the player is looking at the dial.

The damage then reaches the drawing. In `NeedleEndsFor`, `theta` is computed straight from `needle`, and the sine and cosine of an infinite or NaN angle are NaN. The tip and tail are built from those values by `Trunc`, which is a bare `static_cast<int>`. In C++, converting a floating-point value that the target integer cannot represent is undefined behaviour, so the end points are not merely wrong but unpredictable. The test `Trunc(needle) == 0`, which is meant to hold the needle upright, runs the same undefined conversion on the needle itself. `NeedleNumber` does so as well, and the non-precise text is made from its result.

I want two separate rules, because the two inputs of `SmoothNeedle` mean different things. A deviation that is not finite carries no information about the pitch. Treating it as 0 would claim that the string is in tune and would pull the needle a quarter of the way back to the centre, from 8.75 to 6.5625. Holding the last position is more honest, so with a non-finite `cents` the function returns the last needle unchanged. In the example above the needle stays at 8.75, and the following 20 takes it to 11.5625, which is the third step of the sequence in the comment above the function.

A needle that is already not finite has no last position to hold. There I fall back to rest, which is 0, so the smoothing can recover even if a caller starts it from a bad value. With a NaN needle and a deviation of 20 the present code gives NaN, and the new code gives 5, the same first step as from rest. If both arguments are unusable the result is 0.

The same fallback serves the needle's drawing and its number, so I put it in one small helper, `RestUnlessFinite`, beside `Trunc`. `NeedleEndsFor` uses it for the angle, and its upright test goes through `NeedleNumber`, which applies the helper before truncating. For a 211-pixel item at the origin and a NaN needle, the angle becomes 0 and the tip lands at (105, 30) and the tail at (105, 125). Today those four coordinates are undefined. `NeedleNumber` gives 0 for the same needle.

I considered putting the check inside `Trunc` alone. That would make each conversion defined, but it would turn the needle's y coordinates into 0 while the upright test set both x coordinates to the centre, so both ends would collapse into one point at the middle of the item's top edge instead of standing upright. It would also leave the smoothing stuck. Guarding only `SmoothNeedle` is not enough either, because the drawing functions take any double and can be called without it.

I leave finite values that exceed the range of `int` alone. A deviation in cents is probably always 1200 times the logarithm of a frequency ratio, and for any finite result of that kind the magnitude stays far below the limit. I do state the precondition next to `Trunc`, because the conversion does depend on it.

For finite input nothing moves. The helper returns its argument, the smoothing formula is the same expression, and `NeedleNumber` still truncates toward zero, so -0.8 gives 0 and -11.9 gives -11. The opening comment of the file says that the caller carries the state, and that stays true. I extend it with the two rules, since they are part of what a caller can rely on. The precise branch of the text should need no change, though its handling of such values still has to be checked against the rest position.

Tests should pin the hold and the recovery together: from 8.75, a NaN or an infinity of either sign returns 8.75, and 20 after that returns 11.5625. They should also cover a non-finite needle with a good deviation, and compare `NeedleEndsFor` for NaN and both infinities with its result for 0.0. `NeedleNumber` should give 0 for the same three values.

@@ -1,8 +1,10 @@
 /*
  * Works out the tuning meter's values and boxes: a deviation is corrected for retuned strings,
  * smoothed, and turned into needle end points and text. The smoothing keeps no state here, so the
- * caller must pass the last result back in at each step. The needle and the text boxes are placed
- * from the centre of the dial face, which is the item less its frame.
+ * caller must pass the last result back in at each step. A deviation that is infinite or not a
+ * number leaves that result as it was, and a needle that is itself such a value counts as one at
+ * rest, upright and reading 0. The needle and the text boxes are placed from the centre of the dial
+ * face, which is the item less its frame.
  */
 #include "displays/MeterGeometry.h"
 
@@ -20,7 +22,13 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// Toward zero. The value must be finite and within the range of int, or the conversion is
+// undefined; a needle goes through RestUnlessFinite first.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// An infinite needle or one that is not a number has no direction to point in and no number to
+// show, so it is taken as standing at rest.
+double RestUnlessFinite(double needle) { return std::isfinite(needle) ? needle : 0.0; }
 
 }  // namespace
 
@@ -38,13 +46,14 @@
     const double h = d.height();
     // 60 cents make half a turn. For a 211-pixel item at the origin the centre is 105, so a needle
     // at 30 lies flat with its tip at x 180 and its tail at x 84.
-    const double theta = std::numbers::pi * needle / 60.0;
+    const double theta = std::numbers::pi * RestUnlessFinite(needle) / 60.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     NeedleEnds ends{{Trunc(cx + 0.375 * w * s), Trunc(cy - 0.375 * h * c + 0.5)},
                     {Trunc(cx - 0.1 * w * s), Trunc(cy + 0.1 * h * c)}};
     // Rounding alone would leave a small sub-cent lean that reads as a tuning error.
-    if (Trunc(needle) == 0) {
+    // NeedleNumber also gives 0 for a needle that is not finite, so that one stands upright too.
+    if (NeedleNumber(needle) == 0) {
         ends.tip.setX(d.centre().x());
         ends.tail.setX(d.centre().x());
     }
@@ -72,9 +81,20 @@
 }
 
 // From rest toward 20 the steps are 5, 8.75, 11.56.
-double SmoothNeedle(double needle, double cents) { return (cents + 3.0 * needle) * 0.25; }
+double SmoothNeedle(double needle, double cents) {
+    // The result is the caller's next needle and three quarters of it stay in the step after, so
+    // an infinity or a NaN let through here would never fade as an ordinary outlier does.
+    const double last = RestUnlessFinite(needle);
+    // Such a deviation says nothing about the pitch, not even that it is in tune, so the needle
+    // keeps its place instead of moving toward 0.
+    if (!std::isfinite(cents)) return last;
+    return (cents + 3.0 * last) * 0.25;
+}
 
-int NeedleNumber(double needle) { return Trunc(needle); }
+int NeedleNumber(double needle) {
+    // Without the fallback the conversion to int would be undefined for an infinity or a NaN.
+    return Trunc(RestUnlessFinite(needle));
+}
 
 QString NeedleText(double needle, bool precise) {
     if (!precise) return QString::number(NeedleNumber(needle));
